The decode test checks the size and the black pixels of each PNG page, but not the resolution that the file carries. A page written with a wrong resolution, or with none, would pass and then print or display at the wrong physical size. The test should also confirm that both pages of the 300 dpi sample job state 300 dpi, horizontally and vertically.

The page loop in the decode test reads each PNG through `ReadPng`, asserts 32 by 16 pixels and then counts the black ones. That covers the picture, but not its physical size. The decoder's PNG writer is documented to put the page's resolution into the file's physical pixel size, and the sample job uses a 300 dpi print mode, so there is a definite expected value that the loop never looks at.

The gap comes from how the file is read. `ReadPng` ends in `png_image_finish_read`, part of libpng's simplified interface, which delivers pixels and dimensions but does not report the pHYs chunk. Another field in `Picture` could therefore not be filled from the calls already made. The full libpng reading interface does expose the value, but it reports errors through `setjmp` and `longjmp`, which mix badly with C++ objects that have destructors. A PNG file is a signature followed by length-prefixed chunks, so I prefer a short walk over the chunks. `png_get_uint_32` from libpng reads the big-endian numbers, and `PNG_RESOLUTION_METER` names the unit. I keep this in its own `ReadDensity` function, so that `ReadPng` still does only one thing.

The walk starts at byte 8, after the signature, and each step is 12 bytes plus the data length. A stated length that runs past the end of the file makes the function return false, so the walk cannot read outside the buffer. A pHYs chunk of the wrong length, or one whose unit is not the metre, also returns false, because its numbers would then say nothing about dpi. A file without the chunk reaches the end of the loop and returns false as well. The checksum is not verified here, since `ReadPng` has already taken the same file through libpng by that point.

PNG stores whole pixels per metre, and 300 dpi is 300 / 0.0254, or about 11811.02. I expect 11811 with a tolerance of 1, because the exact rounding is the writer's choice and the test should not fix it. The tolerance is still far too small to hide a wrong print mode: 600 dpi would give about 23622. Checking `across` and `down` separately also catches a file in which only one direction is right.

Take a first page with the correct pixels but no pHYs chunk. Under the present checks it passes, because the width is 32, the height is 16 and the black pixels match. With the new check `ReadDensity` returns false and the test stops with the page's name. If the same page states 23622 in both directions, it also passes today, whereas both new expectations then fail. A correct page stating 11811 passes in either case. The second page matters as well, because it should carry the same resolution as the first, so the check belongs inside the loop.

@@ -60,6 +60,34 @@
   picture->height = static_cast<int>(image.height);
   picture->rgb.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr) != 0;
+}
+
+// The pixels per metre that a PNG file states in its pHYs chunk.
+struct Density {
+  png_uint_32 across = 0, down = 0;
+};
+
+// Walks the chunks itself, because the simplified interface used by ReadPng does not report pHYs.
+// False when the file has no such chunk or states no unit in it.
+bool ReadDensity(const std::string& path, Density* density) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // After the 8-byte signature, each chunk is a 4-byte data length, a 4-byte type, the data and a
+  // 4-byte checksum.
+  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    const std::uint8_t* chunk = bytes.data() + at;
+    const std::size_t length = png_get_uint_32(chunk);
+    if (length > bytes.size() - at - 12) return false;
+    if (std::string(chunk + 4, chunk + 8) == "pHYs") {
+      // Two 4-byte numbers and the unit.
+      if (length != 9 || chunk[16] != PNG_RESOLUTION_METER) return false;
+      density->across = png_get_uint_32(chunk + 8);
+      density->down = png_get_uint_32(chunk + 12);
+      return true;
+    }
+    at += 12 + length;
+  }
+  return false;
 }
 
 TEST_F(QzprintTool, CapabilitiesOfTheDefaultAndOfAnInstalledPrinter) {
@@ -135,6 +163,11 @@
     // Asserted rather than expected, because the loops below index the pixels by these sizes.
     ASSERT_EQ(picture.width, 32);
     ASSERT_EQ(picture.height, 16);
+    // 300 dpi is 300 / 0.0254 = 11811.02 pixels per metre; how the writer rounds it is left open.
+    Density density;
+    ASSERT_TRUE(ReadDensity(home + "/pages/" + page.name, &density)) << page.name;
+    EXPECT_NEAR(density.across, 11811, 1) << page.name;
+    EXPECT_NEAR(density.down, 11811, 1) << page.name;
     int blackCount = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 32; ++x) blackCount += picture.Black(x, y);
